The level format tests convert things and linedefs one record at a time. A conversion that steps through the lump by the wrong record size would therefore still pass, although real levels hold many records. Please cover arrays of several things in the Doom and Hexen layouts, and of several linedefs in the four linedef layouts. The tests should show that each record sits where its size says and that nothing is written past the last one. Also cover the thing record size, and the sidedef conversion that fills the caller's own array. Existing checks must stay.

The Hexen thing test ends with ThingsToDisk called with a count of 1, and the linedef table loop also passes 1 to both LineDefsToDisk and LineDefsFromDisk. With a single record, the distance from one record to the next never matters. Both functions could advance by a wrong number of bytes and these checks would still hold, because nothing is ever read or written at index 1. A real THINGS or LINEDEFS lump holds an array, so this is the part of the conversion where a mistake would damage most of a level and go unnoticed here.

The linedef loop shows this with concrete numbers. For the plain Doom layout the record size is 14, so the buffer has 14 bytes and only bytes 0 to 13 are exercised. With two records and one extra byte the buffer has 29 bytes: the second record must start at byte 14, and byte 28 must keep its filler value 0xCD. In the expanded Hexen layout, with its size of 24, the second record starts at byte 24 and the filler is byte 48.

A plain round trip of two records is not enough. If the writer and the reader shared the same wrong step, the records would come back intact and the test would pass. So I also read the second record on its own, from the address one record size into the buffer, and compare it with what the array read produced. The size comes from the table, where it is a literal number, and not from the conversion code. That ties the position to the documented layout.

For linedefs I prefer to widen the existing loop rather than write a second table. The loop already visits the four layouts, and if back becomes a reference to the first of the two records, the checks that follow it keep their meaning and their text. The second line has to differ from the first, otherwise a reader that repeated record 0 would pass. It gets end vertex 4, tag 10 and back side 2, while the first keeps tag 9 and LINE_SIDE_NONE. These values fit the 16-bit fields, and tag 10 also fits the single byte that the Hexen layouts give it as the first argument, so they can be expected in all the layouts.

Things have no such table yet, so they get a small test of their own with sizes 10 and 20. This also lets me check ThingDiskSize against literal numbers. Three things with x 100, 101 and 102 and types 3001, 3002 and 3003 are enough to tell the records apart. In the Doom layout, the thing at index 1 must be readable from byte 10, and in the Hexen layout from byte 20. I fill the in-memory target with 0xAB first, so a record that the reader skips cannot look right by accident.

The sidedef test already converts two records, but only through SideDefsToDisk, which returns a heap block. The header also declares SideDefsToDiskRecords, which writes the same records into an array that the caller provides. The simplest check is to compare its bytes with the heap version, whose contents the test has just verified, including the sector 70001 narrowed to 4465. A third record filled with 0xCD shows that it stops after count, because its sector must still read 0xCDCD.

The closing comment in that test says that both conversions return arrays to free. With a third conversion next to them, which allocates nothing, "both" becomes unclear, so the comment should name the two functions that do allocate. The MemFree calls themselves need no change.

The filler checks rest on the contract that out holds count times the record size, so one spare byte after the last record must survive. They catch a write that runs slightly too far while it still lands inside the buffer. A larger overrun would leave the vector, and a memory checker is the better tool for that.

@@ -73,6 +73,38 @@
     EXPECT_EQ(memcmp(back, disk, 20), 0);
 }
 
+TEST(LevelFormats, ThingArraysStepByTheRecordSize)
+{
+    Thing things[3] = {};
+    for (int i = 0; i < 3; i++) {
+        things[i].x = 100 + i;
+        things[i].type = (uint16_t)(3001 + i);
+    }
+    struct {
+        uint16_t format;
+        int32_t size;
+    } table[] = {{MAP_FORMAT_DOOM, 10}, {MAP_FORMAT_HEXEN, 20}};
+    for (auto& row : table) {
+        EXPECT_EQ(ThingDiskSize(row.format), row.size);
+        // One byte more than the records need; it must keep its filler.
+        std::vector<uint8_t> disk((size_t)row.size * 3 + 1, 0xCD);
+        ThingsToDisk(things, 3, row.format, disk.data());
+        EXPECT_EQ(disk.back(), 0xCD) << row.size;
+        Thing back[3];
+        memset(back, 0xAB, sizeof back);
+        ThingsFromDisk(disk.data(), 3, row.format, back);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(back[i].x, things[i].x) << row.size;
+            EXPECT_EQ(back[i].type, things[i].type) << row.size;
+            // Read alone from its own place, so a wrong step shared by both directions shows up.
+            Thing alone{};
+            ThingsFromDisk(disk.data() + row.size * i, 1, row.format, &alone);
+            EXPECT_EQ(alone.x, things[i].x) << row.size;
+            EXPECT_EQ(alone.type, things[i].type) << row.size;
+        }
+    }
+}
+
 TEST(LevelFormats, HexenLineDefKeepsArgZeroInTheTag)
 {
     // special 80, args 1..5, front side 0, no back side
@@ -108,6 +140,11 @@
     l.frontSide = 66000;
     l.backSide = LINE_SIDE_NONE;
     l.args[0] = 4;
+    // A second line that differs from the first, to tell the records apart.
+    LineDef lines[2] = {l, l};
+    lines[1].endVertex = 4;
+    lines[1].tag = 10;
+    lines[1].backSide = 2;
     struct {
         uint16_t format;
         int expanded;
@@ -118,10 +155,20 @@
         // Doom's 14 bytes are seven 16-bit fields. Expanding widens two vertexes and two sides by
         // 2 bytes each, giving 22; Hexen goes from 16 to 24 the same way.
         EXPECT_EQ(LineDefDiskSize(row.format, row.expanded), row.size);
-        std::vector<uint8_t> disk((size_t)row.size);
-        LineDefsToDisk(&l, 1, row.format, row.expanded, disk.data());
-        LineDef back{};
-        LineDefsFromDisk(disk.data(), 1, row.format, row.expanded, &back);
+        // One byte more than the two records need; it must keep its filler.
+        std::vector<uint8_t> disk((size_t)row.size * 2 + 1, 0xCD);
+        LineDefsToDisk(lines, 2, row.format, row.expanded, disk.data());
+        EXPECT_EQ(disk.back(), 0xCD) << row.size;
+        LineDef both[2] = {};
+        LineDefsFromDisk(disk.data(), 2, row.format, row.expanded, both);
+        EXPECT_EQ(+both[1].endVertex, 4u) << row.size;
+        EXPECT_EQ(+both[1].tag, 10) << row.size;
+        EXPECT_EQ(+both[1].backSide, 2u) << row.size;
+        // The second record starts exactly one record size in.
+        LineDef alone{};
+        LineDefsFromDisk(disk.data() + row.size, 1, row.format, row.expanded, &alone);
+        EXPECT_EQ(memcmp(&alone, &both[1], sizeof alone), 0) << row.size;
+        const LineDef& back = both[0];
         EXPECT_EQ(+back.backSide, LINE_SIDE_NONE) << row.size;
         EXPECT_EQ(+back.tag, 9) << row.size;
         if (row.expanded) {
@@ -179,7 +226,13 @@
     EXPECT_EQ(memcmp(&back[0], &disk[0], 30), 0);
     // 70001 - 65536 = 4465.
     EXPECT_EQ(back[1].sector, 70001 & 0xFFFF);
-    // Both conversions return arrays that the caller has to free.
+    // The same records into the caller's array; the third one lies past count and stays as it was.
+    SideDefDisk records[3];
+    memset(records, 0xCD, sizeof records);
+    SideDefsToDiskRecords(sides, 2, records);
+    EXPECT_EQ(memcmp(records, back, 2 * sizeof(SideDefDisk)), 0);
+    EXPECT_EQ(+records[2].sector, 0xCDCD);
+    // SideDefsFromDisk and SideDefsToDisk return arrays that the caller has to free.
     MemFree(back);
     MemFree(sides);
 }
